The check for a quoted string that is never closed misses some strings. If an anchor stands before the string, or a tag stands on the line above it, a scenario that ends inside the quotes passes the check, and everything swallowed by the open quote becomes part of a value. Such a string should be refused with the same message as any other, whatever tag, anchor, line break or comment comes before it. Conversely, a tag followed directly by a comma in a flow list must not get a properly closed later item refused.

`checkClosed` exists because yaml-cpp accepts a quoted scalar that the file ends inside as if it were closed. It takes the position from the mark, steps over a tag if one is there, and calls `closingQuote` only if the byte it reaches is a quote. The mark is that of the node, and a node may begin with a tag or an anchor rather than with its content. The present lines know about the tag, but they handle only one layout of it: a tag, then spaces, then the quote.

An anchor is not handled. For `name: &n "leaf` the mark is probably at offset 6, just as it would be for a tag, and the byte there is `&`. That is neither `!` nor a quote, so the function returns and the open string at offset 9 is never examined. The refusal of aliases doesn't help here, because an anchor that nobody refers to is not an alias.

A tag on its own line slips through in a similar way. For `name: !t`, a newline and then `  "leaf`, the first loop stops at the newline at offset 8. The second loop skips only spaces, so it doesn't move, and the newline is not a quote. A tab after the tag fails differently: the first loop doesn't stop at a tab, so it can run into the string itself. A comment between the tag and the string also ends the search early.

There is an error in the other direction too. The first loop runs to a space or newline even when a comma ends the tag. In `[!t,"a "]` it starts at offset 1 and runs to the space inside the quotes at offset 6. It then lands on the closing quote at offset 7 and takes it for an opening one. `closingQuote` finds nothing after that, so a closed string is refused. This needs yaml-cpp to report the tag before the comma as an empty scalar, which it probably does.

I want one function that answers where a node's content starts, and `checkClosed` should then ask only whether a quote stands there. `contentStart` loops while the current byte is `!` or `&`, steps over that property, and steps over whatever separates it from the next thing. The loop handles a tag and an anchor in either order without a case for each. A plain scalar cannot begin with `!` or `&`, so a node without properties comes back at its own offset, as it does today.

The end of a property needs some care. Ordinary tags and anchors end at a blank, a line break or a flow indicator, so `propertyEnd` searches for the first of those. A tag written as `!<uri>` is the exception, because its address may contain a comma. If I stopped at the comma in `!<tag:yaml.org,2002:str> "x`, I would lose a refusal that the present loop already makes. That form therefore ends at its `>`, and if there is none, the end of the text serves.

Adding `&` to the present condition and a few more characters to the two loops would be shorter, but it would still handle only one property, and it would not know about comments. Refusing anchors outright would also close the main gap, but it would turn away scenarios that load today and harm nobody. I prefer to leave what is accepted alone, apart from strings that really are open. The callers in the scenario and live configuration loaders pass the same two arguments and need no change.

With the new lines, `name: &n "leaf` goes from offset 6 to 8 at the end of the anchor, then to 9 past the space, where the quote is. `closingQuote` returns `npos`, and the refusal uses the existing message at the node's mark. The two-line tag example goes from 6 to 8 and then to 11, and is refused the same way. In `[!t,"a "]` the tag ends at the comma at offset 3, which is not a quote, so the function returns without a complaint.

One case deserves thought: a tag with no content of its own, followed on the next line by a quoted key. Skipping line breaks takes the search to that key. If the key's quote closes, nothing happens, so valid text is not refused on this account. If it never closes, the text is refused a little early, with the position of the tag instead of the key. I accept that, since the text is broken either way and the reason given is the right one.

Tests should pin down an open string after an anchor, after a tag and an anchor in both orders, and after a tag followed by a newline, a tab or a comment line. Each should give the never-closed message. The closed versions of the same texts should pass, in both quote styles, and so should `[!t,"a "]` if the parser accepts that tag. An open string behind a `!<uri>` tag containing a comma should still be refused. A comment with a lone quote after an empty tag should not count as a string.

@@ -2,8 +2,9 @@
  * Checks scenario text before anything turns it into values. The file is read with a bounded size,
  * the bytes are checked to be UTF-8 with no NUL, and yaml-cpp's parse events are walked to refuse
  * a second document, an alias, a key given twice, a map or list in a key's place, and a quoted
- * scalar never closed. Each refusal is a ScenarioError with a line and column. Events keeps a
- * stack of open collections; each map remembers its keys and where it is between key and value.
+ * scalar never closed, whatever tag or anchor stands before it. Each refusal is a ScenarioError
+ * with a line and column. Events keeps a stack of open collections; each map remembers its keys
+ * and where it is between key and value.
  * Two helpers tell why a file or a folder cannot be written, giving an empty string when it can.
  */
 #include "sim/ScenarioText.h"
@@ -15,6 +16,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -62,8 +64,44 @@
   throw ScenarioError(file, p.line, p.column, what);
 }
 
-// Where a quoted scalar that starts at `at` (its opening quote, after any tag) ends, or npos when
-// the text ends first.
+// The byte after the tag (!name or !<uri>) or the anchor (&name) that starts at `at`, or the text's
+// end.
+std::size_t propertyEnd(const std::string& text, std::size_t at) {
+  // The address in !<uri> may hold a comma or a bracket, which end any other tag or anchor.
+  if (text.compare(at, 2, "!<") == 0) {
+    const std::size_t close = text.find('>', at);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  return std::min(text.find_first_of(" \t\r\n,[]{}", at), text.size());
+}
+
+// The first byte from `at` on that is not a blank, a line break or in a comment, or the text's end.
+std::size_t skipBlanksAndComments(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the content of the node at `at` starts: past its tag and its anchor, in either order, on
+// the same line or on lines before. Example: in "&a !t 'x'" the node at 0 has its content at 6.
+std::size_t contentStart(const std::string& text, std::size_t at) {
+  // No plain scalar starts with ! or &, so a node with neither is its own content.
+  while (at < text.size() && (text[at] == '!' || text[at] == '&')) {
+    at = skipBlanksAndComments(text, propertyEnd(text, at));
+  }
+  return at;
+}
+
+// Where a quoted scalar that starts at `at` (its opening quote, after any tag or anchor) ends, or
+// npos when the text ends first.
 std::size_t closingQuote(const std::string& text, std::size_t at) {
   // Precondition: text[at] is the opening quote. In double quotes a backslash skips the next byte,
   // so \" does not close it.
@@ -83,7 +121,7 @@
 }
 
 // Walks the YAML events: one document, no alias, no key twice in a map, every quoted scalar
-// closed.
+// closed, also behind a tag or an anchor.
 class Events : public YAML::EventHandler {
  public:
   Events(const std::string& text, const std::string& file) : text_(text), file_(file) {}
@@ -154,12 +192,8 @@
   void checkClosed(const YAML::Mark& mark) const {
     // A mark with no position in the text leaves nothing to look at.
     if (mark.pos < 0) return;
-    std::size_t at = static_cast<std::size_t>(mark.pos);
-    // A tag is skipped up to a space or newline, then the spaces, to reach the opening quote.
-    if (at < text_.size() && text_[at] == '!') {  // a tag, then the scalar
-      while (at < text_.size() && text_[at] != ' ' && text_[at] != '\n') ++at;
-      while (at < text_.size() && text_[at] == ' ') ++at;
-    }
+    // The mark is at the node's tag or anchor when it has one; the opening quote comes after.
+    const std::size_t at = contentStart(text_, static_cast<std::size_t>(mark.pos));
     if (at >= text_.size() || (text_[at] != '"' && text_[at] != '\'')) return;
     if (closingQuote(text_, at) == std::string::npos) {
       fail(mark, "a quoted string that is never closed");
